The input tests check presses and releases in their simple form, but the edge cases can break unseen. Nothing checks that letting go of one key leaves another held key's actions alone, or that a mouse button stays down while the pointer moves. A quick click reported twice would still pass the test that says it is seen once. In the real game, pictures saved before the screenshot key goes down, or still coming after it is up, go unnoticed too. Please cover these cases without loosening any existing check.

The quick click test promises more than it checks. Its comment says a click is seen by one Poll and gone at the next, and the body waits for `buttons: 1`, waits for `buttons:`, then presses Escape and waits for the probe to exit. Neither wait looks at what comes after the release, so the "once" in the test's name is not enforced.

The reason lies in how `WaitForLine` works. `ProbeLog` searches past what earlier waits have matched and returns as soon as it finds the line. That suits a question like "has this happened yet", but it cannot answer "did this happen again". Any check that something occurs exactly once, or does not occur at all, has to look at the log as a whole.

Take a log that reads `buttons: 1`, `buttons:`, `buttons: 1`, `buttons:` after a single click. Today the first two lines satisfy both waits, Escape ends the probe, and the test passes although the click has been reported twice. Counting the lines equal to `buttons: 1` once the probe has exited gives 2 where 1 is expected, so the test fails and prints the log. The correct log has one such line and passes.

I put the counting in the fixture as `CountOfLine`, next to `Log()` and `WaitForLine`. It compares whole lines, which matters because `buttons:` is a prefix of `buttons: 1`, and a substring search would mix up the released and pressed states. It also ignores a last line without its newline. The probe may still be writing when the drag test counts, and half of `buttons: 1` must not be taken for a release.

A method on `ProbeLog` would be the other natural home for it, but only these tests need the count. Keeping it in the fixture leaves the shared log reader as it is. `CountOfLine` only reads the text that `Log()` already returns.

The second gap is keys that overlap. The key test that ends with Escape and `actions: 306` probably treats each press as a complete step of its own, with nothing else held when a release is checked. An input device that cleared all its actions on any key release could satisfy checks of that form. Players hold several keys most of the time, so this is the case worth pinning down.

The new test uses F12, whose actions are 308 and 383, and Pause, whose action is 304. These two sets share no number, so each release has an unambiguous result. With both keys down I expect `actions: 304 308 383`. Releasing Pause must give `actions: 308 383`, and after Pause is pressed again, releasing F12 must give `actions: 304`. That covers releasing the key pressed last and the key pressed first. If a release cleared everything, the log would show `actions:` at the first of these steps, and the wait for `actions: 308 383` would fail.

The ascending order in the combined line is an inference: the probe probably lists the actions by number, as the F12 pair suggests. I send each key event with its own xdotool call and wait for its line before sending the next. That way the probe never handles two changes in one step, and no intermediate state can be skipped on a loaded machine.

The third gap is a button held through a drag. A quick click goes down and up at once, so it says nothing about a button that stays down over many polls. A device that treated every press as a click would report `buttons:` on its own shortly after the press. The new test presses at 100, 100 inside the window, moves the pointer to two other places, waits for the cursor line at each, and only then releases.

Two checks are needed there, because they catch different faults. I record how many `buttons:` lines exist after the press is seen and require the same number after the moves, which catches an early release. After the probe has exited I require exactly one `buttons: 1`, which catches a button that is released and pressed again. The absolute number of `buttons:` lines is not something I want to assume, since the probe may write an initial state, so I compare with the recorded value instead.

The moves in the drag test use screen positions computed from `GeometryOf`, because the cursor lines are expected in screen coordinates, in the same form as the jump test that precedes it. The offsets 40, 30 and 300, 200 differ from the starting 100, 100, so each move is a real change and produces a line to wait for.

The last gap is in the real game. After play has begun, the test holds F12 until the first picture exists, releases it and goes on to Alt+F4. If the game saved a picture on its own as the level started, `ScreenShot0000.png` would already be there, and the wait for it would succeed at once without the key having done anything. I therefore count the files in the `ScreenShots` folder before F12 goes down and expect 0. The folder may not exist yet at that point, so a missing folder counts as no pictures.

The release needs more care than a plain comparison. A frame that is already under way when F12 comes up can still save its picture, so comparing the count right after `keyup` with a later one could fail for a correct game. Instead I use `WaitUntil` with a condition that takes the count, sleeps for half a second and takes it again. It holds as soon as the two counts agree, and if the game goes on saving pictures the wait runs out at `HangBound::OneWait()` and the test fails with its own message. On a machine where a frame takes longer than half a second this check can pass too early, which makes it weaker there but never wrong for a correct game.

What has to be verified is that the probe and the game satisfy the new expectations as they stand, in particular the order of the combined actions line. The existing waits and assertions keep their form, and the only new dependency is the `<iterator>` header, for `std::distance` over the directory.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -60,6 +61,18 @@
 
     std::string Log() const { return m_log.Text(); }
     bool WaitForLine(const std::string& line) { return m_log.WaitForLine(line); }
+    // How often `line` stands as a whole, finished line anywhere in the log: for what must
+    // not come again, which a wait for the next line cannot tell.
+    int CountOfLine(const std::string& line) const
+    {
+        std::istringstream log(Log());
+        int count = 0;
+        for (std::string logged; std::getline(log, logged) && !log.eof();) {
+            if (logged == line)
+                ++count;
+        }
+        return count;
+    }
 
     PrivateDisplay m_display;
     X11Probe m_x11{m_display.Name().c_str()};
@@ -95,6 +108,31 @@
     EXPECT_TRUE(WaitForLine("actions: 306"));
 }
 
+// Keys held at once each keep their own actions: one that is let go takes only its own
+// away, whether it went down last or first.
+TEST_F(InputDeviceWindow, OverlappingKeysKeepTheirOwnActions)
+{
+    ASSERT_EQ(Xdotool("keydown F12"), 0);
+    EXPECT_TRUE(WaitForLine("actions: 308 383"));
+    ASSERT_EQ(Xdotool("keydown Pause"), 0);
+    EXPECT_TRUE(WaitForLine("actions: 304 308 383"));
+
+    // The key pressed last comes up first.
+    ASSERT_EQ(Xdotool("keyup Pause"), 0);
+    EXPECT_TRUE(WaitForLine("actions: 308 383"));
+
+    // The key pressed first comes up first.
+    ASSERT_EQ(Xdotool("keydown Pause"), 0);
+    EXPECT_TRUE(WaitForLine("actions: 304 308 383"));
+    ASSERT_EQ(Xdotool("keyup F12"), 0);
+    EXPECT_TRUE(WaitForLine("actions: 304"));
+    ASSERT_EQ(Xdotool("keyup Pause"), 0);
+    EXPECT_TRUE(WaitForLine("actions:"));
+
+    ASSERT_EQ(Xdotool("keydown Escape"), 0);
+    EXPECT_TRUE(m_probe.WaitExit(HangBound::OneWaitMs())) << Log();
+}
+
 // A click, down and up at once, is seen by one Poll and gone at the next.
 TEST_F(InputDeviceWindow, QuickClickIsSeenOnce)
 {
@@ -103,6 +141,8 @@
     EXPECT_TRUE(WaitForLine("buttons:"));
     ASSERT_EQ(Xdotool("keydown Escape"), 0);
     EXPECT_TRUE(m_probe.WaitExit(HangBound::OneWaitMs())) << Log();
+    // The log is complete now: the click did not come back after it was gone.
+    EXPECT_EQ(CountOfLine("buttons: 1"), 1) << Log();
 }
 
 // A pointer that jumps (a tablet, a touch screen, a remote desktop, a virtual machine,
@@ -119,6 +159,29 @@
     }
     ASSERT_EQ(Xdotool("keydown Escape"), 0);
     EXPECT_TRUE(m_probe.WaitExit(HangBound::OneWaitMs())) << Log();
+}
+
+// A button held through a drag stays down: the pointer's moves neither release it nor
+// press it again, and it comes up when it is let go.
+TEST_F(InputDeviceWindow, HeldButtonStaysDownWhileThePointerMoves)
+{
+    const X11Probe::Geometry window = m_x11.GeometryOf(m_window);
+    ASSERT_EQ(Xdotool("mousemove --window " + std::to_string(m_window) + " 100 100 mousedown 1"), 0);
+    EXPECT_TRUE(WaitForLine("buttons: 1"));
+    const int releasesBefore = CountOfLine("buttons:");
+    for (const auto& [dx, dy] : {std::pair{40, 30}, {300, 200}}) {
+        const int x = window.x + dx, y = window.y + dy;
+        SCOPED_TRACE(std::to_string(x) + " " + std::to_string(y));
+        ASSERT_EQ(Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y)), 0);
+        EXPECT_TRUE(WaitForLine("cursor: " + std::to_string(x) + " " + std::to_string(y)));
+    }
+    EXPECT_EQ(CountOfLine("buttons:"), releasesBefore) << "released by a move:\n" << Log();
+
+    ASSERT_EQ(Xdotool("mouseup 1"), 0);
+    EXPECT_TRUE(WaitForLine("buttons:"));
+    ASSERT_EQ(Xdotool("keydown Escape"), 0);
+    EXPECT_TRUE(m_probe.WaitExit(HangBound::OneWaitMs())) << Log();
+    EXPECT_EQ(CountOfLine("buttons: 1"), 1) << Log();
 }
 
 }  // namespace
@@ -180,6 +243,15 @@
         played = WaitUntil([&] { return shows(0, 0, 0, 40000); }, std::chrono::milliseconds(1700));
     }
     ASSERT_TRUE(played) << "the objectives screen stays";
+    // No picture comes without the key: the first one below is F12's.
+    const auto pictures = install / "ScreenShots";
+    const auto picturesSaved = [&pictures] {
+        return std::filesystem::exists(pictures)
+                   ? std::distance(std::filesystem::directory_iterator(pictures),
+                                   std::filesystem::directory_iterator())
+                   : 0;
+    };
+    EXPECT_EQ(picturesSaved(), 0) << "a picture before F12 went down";
     // Every level frame with F12 held takes a picture: held until the first has come,
     // however slowly a loaded machine runs the frames. Alt+F4 likewise until the game
     // has ended.
@@ -187,6 +259,13 @@
     const auto firstShot = install / "ScreenShots/ScreenShot0000.png";
     EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(firstShot); }, HangBound::OneWait()));
     ASSERT_EQ(xdotool("keyup F12"), 0);
+    // A frame under way as F12 comes up may still save its picture; then no more come.
+    const auto noMoreCome = [&picturesSaved] {
+        const auto before = picturesSaved();
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        return picturesSaved() == before;
+    };
+    EXPECT_TRUE(WaitUntil(noMoreCome, HangBound::OneWait())) << "pictures still come with F12 up";
     ASSERT_EQ(xdotool("keydown alt keydown F4"), 0);
     const auto status = game.WaitExit(HangBound::OneWaitMs());
     xdotool("keyup F4 keyup alt");
